The test filters spell out several small steps more than once. Reading a sample's IMediaSample2 properties, with its query and release, appears both where the source stamps a frame and where Inspect reads one. The rule for a sample too short to hold an index appears twice, the frame layout is walked once to write and again to check, and the transform's plain call counters each repeat their own locking. These copies can drift apart and blur what a test relies on. State each of these steps once, with the same recorded results, return values and locking as today.

The code that I want to tidy supports tests, so its main duty is to be obviously right. At present a reader has to compare near-identical passages to be sure that they agree. Four steps are affected: access to AM_SAMPLE2_PROPERTIES, the fallback for a missing frame index, the frame layout, and the counters that the transform keeps under recordLock_.

The IMediaSample2 sequence is the heaviest of them. Both Inspect and the source's stamping code query the interface, zero a properties structure, call GetProperties, do two or three lines of real work if that succeeds, and release the interface. Only those inner lines differ: Inspect copies dwTypeSpecificFlags and dwStreamId into its result, while the source assigns both fields and calls SetProperties. The reference handling around them is the part where a slip would hurt, because a missing Release keeps a sample away from its allocator.

I put that sequence into a file-local template, WithSampleProperties, which takes the sample and a callable. It returns early when QueryInterface fails, invokes the callable only when GetProperties succeeds, and releases the interface in both of the cases where it was obtained. The callable receives the IMediaSample2 pointer as well as the structure, since the source has to write back through the same interface. Inspect does not need the pointer and leaves that parameter unnamed.

A pair of plain functions, one reading the properties and one writing them, would also work. The writer would then have to query the interface a second time, though, or the reader would have to hand out a reference for its caller to release, and that spreads the ownership again. With a callable, acquiring and releasing stay inside one function, and each use shows only what it does with the fields.

The source's write depends on a detail that must survive: it reads the whole structure before it changes two fields, so that SetProperties does not wipe the times and flags set earlier. The template passes the structure by reference after a complete read, so this still holds, and I keep a comment saying so at the call. Inside the lambda, sizeof props is applied to a reference and therefore yields the size of AM_SAMPLE2_PROPERTIES, not the size of a pointer.

Take frame 3 with typeSpecificFlags set to 0x20 and controlStreamAt set to 3. The present lines write 0x20, because 3 % 2 is 1, and AM_STREAM_CONTROL, because the index equals controlStreamAt. The new lines evaluate the same two expressions and write the same two values. For frame 4 with the same settings, both versions write 0 and AM_STREAM_MEDIA.

The next step is the index. Inspect and Transform both use the expression that reads the index when the length is at least 4 and otherwise gives -1. I name that rule IndexOrNone and keep the bound exactly: a length of 3 gives -1 without touching the data, and a length of 4 reads the index. FrameIndex itself stays as it is, because it is declared in the header and its contract is that the caller guarantees the bytes. Changing it would move a check into a function that other test code may call directly.

FrameMatches is a second description of what FillFrame writes. It compares the index, then runs a loop from the same starting offset with the same PatternByte call. If somebody changed the layout in FillFrame, they would have to remember this loop too. I let FrameMatches build the expected frame with FillFrame in a local array of kFrameBytes bytes and compare the two with memcmp. The array is 1024 bytes, which is small enough for the stack of a streaming thread.

The result is the same for any input. The length test still comes first, so a short buffer is rejected before its contents are read. After that, memcmp covers the index bytes as well as the pattern. For index 1, the byte at offset 4 should be 31 + 4 = 35. If the sample holds 36 there, the present loop returns false at its first step, and memcmp finds the same difference. If the data carries index 2 while the caller asks for index 1, the present code fails on FrameIndex and the new code fails within the first four bytes.

One could object that a checker should be independent of the writer. The present checker is not independent either, since both sides already go through PatternByte, so a wrong pattern formula would escape it today as well. What the check is there to catch is bytes altered or left over on the way through the graph, and it still compares the full frame for that.

The last step is the counting in CopyTransform. ExpectLocks, StartStreaming, StopStreaming, EndOfStream, BeginFlush and EndFlush each take recordLock_ and increment one field of record_. Three of them need an extra block so that the lock is gone before the base class is called. CountUnderLock takes the critical section and the address of the counter, and its own scope ends the lock. The comment in EndOfStream that recordLock_ is already released at that point therefore stays true, and the order of count first and base call second is unchanged.

A private member function would read slightly better, but it would have to be declared in the header, and nothing outside this implementation needs to know about it. A free function in the unnamed namespace can do the job, because the members pass it the addresses of their own private fields. I do not stretch it to cover updates of another shape: the segment override records a start position rather than a bare count, so it should keep its own scope.

For callers nothing moves. The graph helpers call Inspect with a sample and use the Received that it returns, and both the signature and the filled fields stay as they are. When a sample offers no IMediaSample2, or when GetProperties fails, typeSpecificFlags and streamId keep the defaults of Received, namely 0 and AM_STREAM_MEDIA, just as they do now.

The tests worth having in mind are those that pin these values down: an odd frame arriving with the configured flags and an even one with 0, a frame marked as a control stream, a sample of fewer than 4 bytes recorded with index -1 and bytesMatch false, and a frame with one altered byte failing the match. For the transform, lockFaults should stay at 0 through a start, a flush, an end of stream and a stop, while each counter rises by one per call. Those expectations hold under the present lines as much as under the new ones, which is the measure of success for this kind of change.

@@ -42,6 +42,31 @@
     return actual.cbBuffer >= kFrameBytes ? S_OK : E_FAIL;
 }
 
+// The index at the start of a sample's data, or -1 if `length` is under 4 bytes, where there is no
+// index to read.
+int IndexOrNone(const BYTE* data, LONG length) { return length >= 4 ? FrameIndex(data) : -1; }
+
+// Adds one to `counter`, which `section` guards. The section is free again on return, so that the
+// caller can go on to the base class without holding it.
+void CountUnderLock(CCritSec* section, int* counter) {
+    CAutoLock lock(section);
+    ++*counter;
+}
+
+// Reads the sample's properties as a whole and calls `use` with the IMediaSample2 and the
+// structure. A `use` that changes fields writes them back itself with SetProperties. Without the
+// interface, or when the read fails, `use` is not called. The interface is released here.
+template <typename Use>
+void WithSampleProperties(IMediaSample* sample, Use use) {
+    IMediaSample2* sample2 = nullptr;
+    if (FAILED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2))))
+        return;
+    AM_SAMPLE2_PROPERTIES props{};
+    if (SUCCEEDED(sample2->GetProperties(sizeof props, reinterpret_cast<BYTE*>(&props))))
+        use(sample2, props);
+    sample2->Release();
+}
+
 // A null type is simply no match. The cbFormat check ensures that the format block is large enough
 // to be read as a VIDEOINFOHEADER; picture dimensions are not compared.
 bool IsFrameType(const CMediaType* type, const GUID& subtype) {
@@ -68,14 +93,13 @@
 }
 
 bool FrameMatches(const BYTE* data, LONG length, int index) {
-    // The length is tested first, so a short buffer is rejected before FrameIndex reads from it.
-    if (length != kFrameBytes || FrameIndex(data) != index)
+    // The length is tested first, so a short buffer is rejected before memcmp reads from it.
+    if (length != kFrameBytes)
         return false;
-    for (LONG i = sizeof index; i < kFrameBytes; ++i) {
-        if (data[i] != PatternByte(index, i))
-            return false;
-    }
-    return true;
+    // Comparing with a freshly filled frame covers the index as well as the pattern.
+    BYTE expected[kFrameBytes];
+    FillFrame(expected, index);
+    return memcmp(data, expected, sizeof expected) == 0;
 }
 
 CMediaType FrameType(REFERENCE_TIME frameDuration, const GUID& subtype) {
@@ -105,9 +129,8 @@
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     r.length = sample->GetActualDataLength();
-    // Under 4 bytes there is no index to read; -1 is recorded and FrameMatches then fails on the
-    // length alone.
-    r.index = r.length >= 4 ? FrameIndex(data) : -1;
+    // A sample too short for an index gets -1, and FrameMatches then fails on the length alone.
+    r.index = IndexOrNone(data, r.length);
     r.bytesMatch = FrameMatches(data, r.length, r.index);
     r.timeResult = sample->GetTime(&r.start, &r.stop);
     r.mediaTimeResult = sample->GetMediaTime(&r.mediaStart, &r.mediaStop);
@@ -116,15 +139,10 @@
     r.sync = sample->IsSyncPoint() == S_OK;
     r.discontinuity = sample->IsDiscontinuity() == S_OK;
     r.preroll = sample->IsPreroll() == S_OK;
-    IMediaSample2* sample2 = nullptr;
-    if (SUCCEEDED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2)))) {
-        AM_SAMPLE2_PROPERTIES props{};
-        if (SUCCEEDED(sample2->GetProperties(sizeof props, reinterpret_cast<BYTE*>(&props)))) {
-            r.typeSpecificFlags = props.dwTypeSpecificFlags;
-            r.streamId = props.dwStreamId;
-        }
-        sample2->Release();
-    }
+    WithSampleProperties(sample, [&r](IMediaSample2*, const AM_SAMPLE2_PROPERTIES& props) {
+        r.typeSpecificFlags = props.dwTypeSpecificFlags;
+        r.streamId = props.dwStreamId;
+    });
     return r;
 }
 
@@ -211,18 +229,13 @@
     // Once either option is in use, both fields are written on every frame, since a recycled
     // sample could still hold the values of an earlier one.
     if (config_.typeSpecificFlags || config_.controlStreamAt >= 0) {
-        IMediaSample2* sample2 = nullptr;
-        if (SUCCEEDED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2)))) {
-            AM_SAMPLE2_PROPERTIES props{};
-            // Reads the whole structure before writing it back, so the times and flags set above
-            // survive SetProperties.
-            if (SUCCEEDED(sample2->GetProperties(sizeof props, reinterpret_cast<BYTE*>(&props)))) {
-                props.dwTypeSpecificFlags = index % 2 ? config_.typeSpecificFlags : 0;
-                props.dwStreamId = index == config_.controlStreamAt ? AM_STREAM_CONTROL : AM_STREAM_MEDIA;
-                sample2->SetProperties(sizeof props, reinterpret_cast<const BYTE*>(&props));
-            }
-            sample2->Release();
-        }
+        // `props` holds the whole structure as read from the sample, so the times and flags set
+        // above survive SetProperties.
+        WithSampleProperties(sample, [&](IMediaSample2* sample2, AM_SAMPLE2_PROPERTIES& props) {
+            props.dwTypeSpecificFlags = index % 2 ? config_.typeSpecificFlags : 0;
+            props.dwStreamId = index == config_.controlStreamAt ? AM_STREAM_CONTROL : AM_STREAM_MEDIA;
+            sample2->SetProperties(sizeof props, reinterpret_cast<const BYTE*>(&props));
+        });
     }
     ++next_;
     return S_OK;
@@ -245,10 +258,8 @@
 // The match is exact: a lock held unexpectedly counts just like a missing one. One call adds at
 // most one fault, even if both locks are wrong.
 void CopyTransform::ExpectLocks(bool filterLock, bool receiveLock) {
-    if (m_csFilter.IsHeldByCurrentThread() != filterLock || m_csReceive.IsHeldByCurrentThread() != receiveLock) {
-        CAutoLock lock(&recordLock_);
-        ++record_.lockFaults;
-    }
+    if (m_csFilter.IsHeldByCurrentThread() != filterLock || m_csReceive.IsHeldByCurrentThread() != receiveLock)
+        CountUnderLock(&recordLock_, &record_.lockFaults);
 }
 
 TransformRecord CopyTransform::Record() {
@@ -263,7 +274,7 @@
     in->GetPointer(&source);
     out->GetPointer(&target);
     const LONG length = in->GetActualDataLength();
-    const int index = length >= 4 ? FrameIndex(source) : -1;
+    const int index = IndexOrNone(source, length);
     AM_MEDIA_TYPE* carried = nullptr;
     // S_OK means that the sample carries a type, returned as an allocated copy that must be freed.
     // Otherwise `carried` stays null, which DeleteMediaType accepts.
@@ -324,24 +335,19 @@
 
 HRESULT CopyTransform::StartStreaming() {
     ExpectLocks(true, true);
-    CAutoLock lock(&recordLock_);
-    ++record_.startStreaming;
+    CountUnderLock(&recordLock_, &record_.startStreaming);
     return S_OK;
 }
 
 HRESULT CopyTransform::StopStreaming() {
     ExpectLocks(true, true);
-    CAutoLock lock(&recordLock_);
-    ++record_.stopStreaming;
+    CountUnderLock(&recordLock_, &record_.stopStreaming);
     return S_OK;
 }
 
 HRESULT CopyTransform::EndOfStream() {
     ExpectLocks(false, true);
-    {
-        CAutoLock lock(&recordLock_);
-        ++record_.endOfStream;
-    }
+    CountUnderLock(&recordLock_, &record_.endOfStream);
     // recordLock_ is already released here, so Record() need not wait while the base class passes
     // the call downstream. The flush and segment overrides follow the same pattern.
     return CTransformFilter::EndOfStream();
@@ -349,19 +355,13 @@
 
 HRESULT CopyTransform::BeginFlush() {
     ExpectLocks(true, false);
-    {
-        CAutoLock lock(&recordLock_);
-        ++record_.beginFlush;
-    }
+    CountUnderLock(&recordLock_, &record_.beginFlush);
     return CTransformFilter::BeginFlush();
 }
 
 HRESULT CopyTransform::EndFlush() {
     ExpectLocks(true, false);
-    {
-        CAutoLock lock(&recordLock_);
-        ++record_.endFlush;
-    }
+    CountUnderLock(&recordLock_, &record_.endFlush);
     return CTransformFilter::EndFlush();
 }
 
